A voice set to the minimum volume adds nothing to the output, yet the mixer decodes, interpolates and scales its samples exactly as it does for an audible one. That work happens under the mixer's mutex on the device's thread, so looping sounds that a program mutes and leaves running cost as much as the ones that are heard. Muted voices should keep time cheaply: while one plays on without reaching its end or nearing the end of its published data, no sample should be decoded. Output, cursor, status and starvation must stay exactly as they are today.

Render clears the accumulator for a chunk, calls MixInto on each voice whose playing_ is set, then lets the sources add their share. The only test there is playing_, so a voice that is playing but muted goes through the same path as one that is heard. MixInto looks at the step and the remainder to choose between resampling and a plain copy, and it does not look at the gains at all.

UpdateGains shows when this work is wasted. A positive pan lowers the left side only and a negative pan the right side only, so one side always carries the gain of volume_ alone. MixerGain is exactly 0 at DSBVOLUME_MIN and below, and one step above that it still rounds to 1. Both gains are therefore 0 only when the volume itself is at the minimum, and then the products added to acc are all 0. A voice at volume -5000 with pan +5000 has a left gain of 0 but is still heard on the right, so one zero gain must not count as muted.

Skipping such a voice in Render would be the shortest change, but it would be wrong. Its cursor would freeze while muted, so a loop that is unmuted later would resume at the wrong place, and a one-shot voice would stay in the playing state until somebody raised its volume. Programs poll the status and the current position, so both have to move as they do now. A muted voice must still travel; it only has no need to read its samples.

Another possibility is to guard the decoding inside the per-frame loop with a flag. That keeps a single state machine, but it still takes one iteration per output frame, and it puts a condition into the loop that audible voices use. The distance travelled has a simple closed form, so I prefer to compute it once per run in MixInto, before the sample kind is even considered.

The closed form follows from how the loop steps. Each output frame adds stepInt_ to the position and stepFrac_ to rem, and when rem reaches kAudioRate one whole frame is carried out of it. Over n frames the carries add up to the quotient of rem + n * stepFrac_ by kAudioRate, and the new rem is what that division leaves. The native rate needs no special case, because there the step is 1, the fraction is 0, and any pending rem comes out unchanged. The sum is taken in 64 bits, so it does not depend on how large a run the caller asks for.

Take a looping buffer of 1000 frames at 48000 Hz, with the cursor at frame 0, rem 0 and the volume at the minimum. The step is 1 and the fraction 3900. For a chunk of 1024 output frames, the present code decodes and interpolates its way through the chunk and adds 2048 zero products. It finishes with 1114 source frames passed, so the cursor is at frame 114 and rem is 24600. The new code divides 3993600 by 44100, gets 90 carries and the remainder 24600, adds the 1024 whole steps, and wraps 1114 to the same frame 114.

Two events can cut a run short, and I leave both to the existing loop. The first is a one-shot voice reaching its end, where it has to stop. The position only ever grows within a run, so comparing the final position with frames_ tells whether the end is reached anywhere in it. When it is, MixInto goes on to the ordinary path for that chunk, and the stopping rule stays in one place. This happens at most once per play, so the cost does not matter.

The second is a streamed voice running out of fresh data, where mixing pauses until the next Unlock. Working out the exact output frame of the pause would repeat the loop's waiting rule in a second form, which is easy to get subtly wrong. Instead I use a bound that is safe on one side. An interpolating step reads the current frame and the next, so a run is safe when at least two fresh frames would remain after the whole distance. Anything closer goes through the loop, which decides exactly as it does now.

With a block of 4 at 44100 Hz, a chunk of 1024 frames and 8000 fresh bytes, there are 2000 fresh frames against the 1026 that the bound asks for. The shortcut applies, and fresh_ drops by 4096 to 3904. With only 4096 fresh bytes there are exactly 1024 fresh frames, which the loop could just consume, but the bound is not met and the loop handles them. A voice that is already starved also takes the loop, and as mixing pauses without a fresh frame, that should cost next to nothing.

Nothing changes about locking. MixInto already runs inside Render's Guard, so frame_, rem_ and fresh_ can be written there directly, and a volume change made from another thread still takes effect at the next Render. The pull sources are not affected either: they have their own MixInto and keep their own gain, even though they obtain it from the same MixerGain.

The arithmetic now exists in two forms, so they have to be kept in step. I put a remark at the carry in Mix that points to the closed form, and two compile-time checks next to the helper. One covers 22050 Hz, where 1024 output frames pass 512 source frames and leave no remainder, and the other covers the 48000 Hz case above.

A test should run a muted voice beside an audible one with the same settings and compare position and status after every Render, at rates below, at and above 44100 Hz. It should cover a short loop that wraps several times in a chunk, a one-shot voice that ends in the middle of a chunk, and a streamed ring that starves and is refilled. Raising the volume afterwards should give both voices the same samples, which also pins down rem_.

@@ -6,7 +6,9 @@
  * to the output. TMixer's single mutex guards the voice list and every voice's playing state: the
  * voice setters take it, and Render holds it for the whole mix, so Mix itself takes no lock. A
  * streamed voice counts in fresh_ the bytes written through Unlock ahead of its cursor, and mixing
- * pauses when no fresh frame remains.
+ * pauses when no fresh frame remains. A muted voice, one whose two gains are both 0, keeps time
+ * without being decoded: its cursor is moved over a whole run of output frames at once, unless the
+ * voice would end or might run out of fresh bytes within the run.
  */
 #include "sound/Mixer.h"
 
@@ -57,6 +59,32 @@
     return a + int32_t(q);
 }
 
+// How far a voice's cursor moves over a run of output frames.
+struct Travel {
+    uint64_t Frames;  // whole source frames passed
+    uint32_t Rem;     // the resampling remainder after the run, 0..kAudioRate - 1
+};
+
+// The closed form of the stepping that Mix does frame by frame.
+constexpr Travel TravelOver(uint32_t frames, uint32_t stepInt, uint32_t stepFrac, uint32_t rem) {
+    // Mix carries one whole frame each time the remainder reaches kAudioRate, so over a run the
+    // carries are the quotient of the summed fractions and the new remainder is what is left.
+    const uint64_t num = rem + uint64_t(frames) * stepFrac;
+    return {uint64_t(frames) * stepInt + num / kAudioRate, uint32_t(num % kAudioRate)};
+}
+
+// 22050 Hz passes one source frame for every two output frames.
+static_assert(TravelOver(1024, 0, 22050, 0).Frames == 512 && TravelOver(1024, 0, 22050, 0).Rem == 0);
+// 48000 Hz: 1024 whole steps, and 1024 * 3900 = 90 * 44100 + 24600.
+static_assert(TravelOver(1024, 1, 3900, 0).Frames == 1114 && TravelOver(1024, 1, 3900, 0).Rem == 24600);
+
+// Whether a streamed voice surely has enough fresh frames for a run that passes travel frames. An
+// interpolating step needs two fresh frames, so with two left after the run no step has to wait.
+// A false answer only means that the run must be taken frame by frame.
+constexpr bool StaysFresh(uint32_t freshFrames, uint64_t travel) {
+    return travel + 2 <= freshFrames;
+}
+
 int16_t Clamp16(int64_t sum) {
     // Gains are 16.16 fixed point, so the sum is shifted back by 16 before being saturated to 16
     // bits.
@@ -242,7 +270,9 @@
 
 void MixerVoice::UpdateGains() {
     // A positive pan lowers only the left side and a negative pan only the right: pan +1000 at
-    // volume 0 gives the left gain of -1000 and the right gain of 0.
+    // volume 0 gives the left gain of -1000 and the right gain of 0. One side therefore always has
+    // the gain of the volume alone, and both gains are 0 only at DSBVOLUME_MIN: one step above it
+    // the gain still rounds to 1. MixInto relies on this to tell a muted voice.
     gainLeft_ = MixerGain(volume_ + std::min(0, -pan_));
     gainRight_ = MixerGain(volume_ + std::min(0, pan_));
 }
@@ -283,6 +313,7 @@
             rem += stepFrac_;
             // At 22050 Hz the step alternates between advancing 0 and 1 frames, so each source
             // frame yields two output frames.
+            // TravelOver sums up the same steps for a muted voice, so the two must agree.
             if (rem >= kAudioRate) rem -= kAudioRate, ++advance;
         }
         acc[2 * k] += left * gl;
@@ -319,6 +350,24 @@
 }
 
 void MixerVoice::MixInto(int64_t* acc, uint32_t frames) {
+    // With both gains 0 every product would be 0, so only the cursor has to move. It must not
+    // stand still: the voice is heard from the right place when its volume is raised again.
+    if (gainLeft_ == 0 && gainRight_ == 0) {
+        const uint32_t block = layout_.BlockAlign;
+        const Travel travel = TravelOver(frames, stepInt_, stepFrac_, rem_);
+        const uint64_t end = frame_ + travel.Frames;
+        // Two events can cut a run short, the end of a one-shot voice and a lack of fresh bytes.
+        // Both are left to Mix, which alone knows how to stop and how to wait.
+        const bool ends = !looping_ && end >= frames_;
+        const bool mayStarve = streamed_ && !StaysFresh(fresh_ / block, travel.Frames);
+        if (!ends && !mayStarve) {
+            // A short loop may be passed several times in one run; the modulo covers that too.
+            frame_ = uint32_t(end % frames_);
+            rem_ = travel.Rem;
+            if (streamed_) fresh_ -= uint32_t(travel.Frames) * block;
+            return;
+        }
+    }
     // A pending fraction keeps the resampling path even at the native rate, so the interpolation
     // state is carried on rather than dropped.
     const bool resample = stepInt_ != 1 || stepFrac_ != 0 || rem_ != 0;
@@ -421,7 +470,8 @@
         const uint32_t n = std::min(frames, kChunkFrames);
         std::fill_n(acc_.begin(), 2 * n, 0);
         // Stopped voices are skipped; a one-shot voice that reaches its end during the mix drops
-        // out of later chunks.
+        // out of later chunks. A muted voice is still called, since its cursor has to move on,
+        // but it adds nothing to acc_.
         for (MixerVoice* voice : voices_)
             if (voice->playing_) voice->MixInto(acc_.data(), n);
         for (MixerSource* source : sources_) source->MixInto(acc_.data(), n);
